ExtractStage decodes a whole stage record in one long function body. Identity, game type, options and answers, instruction, play settings and player progress follow each other without a boundary, and nearly every key spells out the same "overwrite only if a value was read" step by hand. It also sets defaults that Stage already has. That makes it hard to see where a new key belongs or which reads depend on earlier ones. Restructure the decoder so that each part of the record can be read on its own. Decoded stages, log messages and the order of reads must stay exactly as they are.

ExtractStage does two kinds of work in one body. It checks that the value is a JSON object, and then it walks through all keys of a stage record. The walk covers several separate subjects: what identifies the stage, which mini-game it plays, what the two sides of the question look like, the spoken instruction, the settings of the game, and the player's result. Only blank lines and a few comments hint at where one subject ends and the next begins.

The second cause of the length is repetition. Eighteen keys use the same form, in which an if statement declares an optional from the reader and then assigns the dereferenced value to a member. Each of them invents a local name that lives for one line, such as shown for optionsOnScreen or total for totalQuestions. The rule behind them, that an empty optional leaves the default alone, is a rule of the whole decoder, yet it is restated at every key.

The repeated form also leaves a small decision at each key. The texts and the unlocks list are moved out of the optional with std::move, while numbers and flags are copied with a plain dereference. That is correct today, but whoever adds a text key has to remember it. A single place that always moves settles the question, because moving an int32_t, a float or a bool is just a copy.

I therefore want a small function template, SetIfRead, which takes the member by reference and the optional by value. It assigns only when the optional holds something. Both parameters deduce the same T, so pairing an Int32 read with a float member fails to compile, whereas the present form would convert silently. All eighteen pairs match today: the integer members are int32_t, the percentages and the lifespan are float, and unlocks is a vector of strings.

Not every key fits that template, and I do not want to bend it until they do. The stage id turns from a number into text and also renames the subject of later warnings. The instruction needs a clip lookup before its name is moved. The nonsense text is mapped to an enumerator, and isLocked is inverted before it reaches unlocked. These four keep their explicit if statements, which now stand out as the keys that do something more than a copy.

For the long body I split the walk into six helpers in the anonymous namespace: ReadIdentity, ReadGameType, ReadSides, ReadInstruction, ReadRules and ReadProgress. They follow the naming of ReadKind, ReadCase and ReadContents, which the decoder already uses. ExtractStage keeps the object check, builds the JsonFields reader and calls the six in turn. Its body then reads as a summary of the record.

An alternative would be a table that pairs each key with a pointer to a member. I decide against it because the members have five different types, so it needs either several tables or a variant, and the four special keys would still sit outside. It would also hide the reading order, which matters here. Plain helper functions cost less to understand and keep each key next to its member.

The order matters in two ways. The stage id must be read first, because SetSubject makes later warnings name the stage. The world and stage id must also be known before the game type, because the error message contains both. I keep every read in its present position and put a comment about these two dependencies beside the calls in ExtractStage, since that is where somebody could swap them.

ReadIdentity is the only helper that takes the reader by non-const reference, because SetSubject changes it. The other five take a const reference. The signature therefore shows which section can affect what the following ones report, and a later section that starts changing the subject has to say so in its parameter list.

The three assignments at the start of ExtractStage can go as well. They set percentAnswersAtItemLevel to 0.5f and both contents members to a default OptionContent. Stage already initialises percentAnswersAtItemLevel to 0.5f, and the four flags of OptionContent are false by default. A value that is not an object therefore still gives a stage with 0.5 and no flags set, and the default has one home instead of two.

Take a record with stageId 41, worldId 3 and no gameType. Under the present lines the ID becomes "41", worldID becomes 3, and the error reads "No valid GameType found for stage 3-41   ID#41". With the helpers, ReadIdentity fills the same two members before ReadGameType runs, so the text is identical. If the record also has isLocked set to true and starsEarned set to 2, both forms give unlocked false and starsEarned 2.

Now take a JSON array instead of an object. Today it logs "Stage: expected a JSON object but got array; empty stage used" and returns at once. The object check stays ahead of the reader and all six helpers, so the same warning appears and no key is read. The returned stage has the same values, with percentAnswersAtItemLevel at 0.5 now coming from Stage itself.

Callers are not affected. The stage launch code, the world map, the decoding benchmark and the tests all go through WorldBuilder::ExtractStage, whose signature and result stay the same. The helpers have internal linkage, so no header has to know about them. The opening comment of the file does need new wording, because it describes the helpers as covering only item kinds, letter cases and content flags.

The existing decoding tests are the main protection, as nothing is meant to change. The most useful further checks would be a record that fills every key with a value different from its default, which catches a member paired with the wrong key, and an empty object, which pins the defaults. A third would give levelId a wrong type next to a valid stageId and expect the warning to name "Stage 41", because that fixes the order of the identity reads. A fourth would decode an array and compare the result with a default Stage.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON stage record into a Stage. ExtractStage begins with a default Stage and
  * overwrites a field only when the JsonFields reader returns a value for its key, so a partial
- * record still gives a usable result. The helpers above it follow the same pattern for item kinds,
- * letter cases and content flags. Bad input is reported in the log and decoding carries on with
- * the next key.
+ * record still gives a usable result. The helpers above it each read one section of the record or
+ * one kind of value, and ExtractStage calls the sections in a fixed order. Bad input is reported in
+ * the log and decoding carries on with the next key.
  */
 #include "world/world_builder.h"
 
@@ -46,6 +46,13 @@
   return std::nullopt;
 }
 
+// Stores a value that the reader returned. An empty optional (key absent, null or of the wrong
+// type) leaves the member as it is.
+template <typename T>
+void SetIfRead(T& member, std::optional<T> value) {
+  if (value) member = std::move(*value);
+}
+
 // "optionType"/"answerType": unchanged when absent, None for an unknown text.
 void ReadKind(const JsonFields& fields, std::string_view key, ItemType& kind) {
   if (auto text = fields.String(key)) kind = ItemTypeFromText(*text);
@@ -66,40 +73,30 @@
 // "answerHasAudio". A flag that is absent leaves its member as the caller set it.
 void ReadContents(const JsonFields& fields, std::string_view prefix, OptionContent& contents) {
   const std::string base(prefix);
-  if (auto flag = fields.Bool(base + "HasAudio")) contents.hasAudio = *flag;
-  if (auto flag = fields.Bool(base + "HasText")) contents.hasText = *flag;
-  if (auto flag = fields.Bool(base + "HasImage")) contents.hasImage = *flag;
-  if (auto flag = fields.Bool(base + "HasPhonemeAudio")) contents.hasPhoneme = *flag;
+  SetIfRead(contents.hasAudio, fields.Bool(base + "HasAudio"));
+  SetIfRead(contents.hasText, fields.Bool(base + "HasText"));
+  SetIfRead(contents.hasImage, fields.Bool(base + "HasImage"));
+  SetIfRead(contents.hasPhoneme, fields.Bool(base + "HasPhonemeAudio"));
 }
 
-}  // namespace
-
-Stage WorldBuilder::ExtractStage(const json& object) {
-  Stage stage;
-  // These values are set before the object check, so the stage returned for a value that is not an
-  // object carries them too.
-  stage.percentAnswersAtItemLevel = 0.5f;
-  stage.optionContents = OptionContent{};
-  stage.answerContents = OptionContent{};
-  if (!object.is_object()) {
-    platform::Log::Warning(std::string("Stage: expected a JSON object but got ") + object.type_name() +
-                           "; empty stage used");
-    return stage;
-  }
-  JsonFields fields(object, "Stage");
+// Reads what identifies and describes the stage. The reader is not const, as its subject changes.
+void ReadIdentity(JsonFields& fields, Stage& stage) {
   // The id is read first so that the new subject names the stage in warnings about later keys. It
   // arrives as a number and is kept as text, so 41 becomes "41".
   if (auto id = fields.Int64("stageId")) {
     stage.ID = std::to_string(*id);
     fields.SetSubject("Stage " + stage.ID);
   }
-  if (auto world = fields.Int32("worldId")) stage.worldID = *world;
-  if (auto level = fields.Int32("levelId")) stage.levelID = *level;
-  if (auto version = fields.Int32("version")) stage.version = *version;
-  if (auto summary = fields.String("summary")) stage.summary = std::move(*summary);
-  if (auto description = fields.String("description")) stage.description = std::move(*description);
-  if (auto itemLevel = fields.Int32("itemLevel")) stage.itemLevel = *itemLevel;
+  SetIfRead(stage.worldID, fields.Int32("worldId"));
+  SetIfRead(stage.levelID, fields.Int32("levelId"));
+  SetIfRead(stage.version, fields.Int32("version"));
+  SetIfRead(stage.summary, fields.String("summary"));
+  SetIfRead(stage.description, fields.String("description"));
+  SetIfRead(stage.itemLevel, fields.Int32("itemLevel"));
+}
 
+// Reads which mini-game the stage plays. ReadIdentity has to run first.
+void ReadGameType(const JsonFields& fields, Stage& stage) {
   // An absent key, a value that is not a string and an unknown name all leave this empty, and so
   // end in the same error below.
   std::optional<GameType> gameType;
@@ -114,35 +111,70 @@
     platform::Log::Error("No valid GameType found for stage " + std::to_string(stage.worldID) + "-" + stage.ID +
                          "   ID#" + stage.ID);
   }
+}
 
+// Reads the kinds and contents of both sides of the question, the options and the answer.
+void ReadSides(const JsonFields& fields, Stage& stage) {
   ReadKind(fields, "optionType", stage.optionType);
   ReadContents(fields, "option", stage.optionContents);
   ReadKind(fields, "answerType", stage.answerType);
   ReadContents(fields, "answer", stage.answerContents);
+}
+
+// Reads the name of the spoken instruction and looks up its clip.
+void ReadInstruction(const JsonFields& fields, Stage& stage) {
   // An empty name counts as no instruction. The lookup has to come before the move, which takes
   // the text out of name.
   if (auto name = fields.String("instructionAudio"); name && !name->empty()) {
     stage.instructionAudio = FeedbackBank::GetInstruction(*name);
     stage.instructionAudioName = std::move(*name);
   }
-  if (auto lifespan = fields.Float("optionLifespan")) stage.optionLifespan = *lifespan;
-  if (auto shown = fields.Int32("optionsOnScreen")) stage.optionsOnScreen = *shown;
-  if (auto total = fields.Int32("totalQuestions")) stage.totalQuestions = *total;
+}
+
+// Reads the settings that the mini-game plays under.
+void ReadRules(const JsonFields& fields, Stage& stage) {
+  SetIfRead(stage.optionLifespan, fields.Float("optionLifespan"));
+  SetIfRead(stage.optionsOnScreen, fields.Int32("optionsOnScreen"));
+  SetIfRead(stage.totalQuestions, fields.Int32("totalQuestions"));
   // "Both" is stored as Real, and a text other than these two becomes Nonsense. Without the key
   // the default stays.
   if (auto nonsense = fields.String("nonsense")) {
     stage.nonsense = (*nonsense == "Real" || *nonsense == "Both") ? Nonsense::Real : Nonsense::Nonsense;
   }
-  if (auto percent = fields.Float("percentAnswersAtItemLevel")) stage.percentAnswersAtItemLevel = *percent;
-  if (auto percent = fields.Float("percentCorrectOptions")) stage.percentCorrectOptions = *percent;
+  SetIfRead(stage.percentAnswersAtItemLevel, fields.Float("percentAnswersAtItemLevel"));
+  SetIfRead(stage.percentCorrectOptions, fields.Float("percentCorrectOptions"));
   ReadCase(fields, "optionCase", stage.optionCase);
   ReadCase(fields, "answerCase", stage.answerCase);
-  if (auto unlocks = fields.Strings("unlocks")) stage.unlocks = std::move(*unlocks);
-  if (auto stars = fields.Int32("starsEarned")) stage.starsEarned = *stars;
-  if (auto mastered = fields.Bool("isMastered")) stage.isMastered = *mastered;
+}
+
+// Reads the player's result on the stage and what mastering it opens.
+void ReadProgress(const JsonFields& fields, Stage& stage) {
+  SetIfRead(stage.unlocks, fields.Strings("unlocks"));
+  SetIfRead(stage.starsEarned, fields.Int32("starsEarned"));
+  SetIfRead(stage.isMastered, fields.Bool("isMastered"));
   // The record says locked while the Stage says unlocked, so the value is inverted: "isLocked"
   // true gives unlocked false.
   if (auto locked = fields.Bool("isLocked")) stage.unlocked = !*locked;
+}
+
+}  // namespace
+
+Stage WorldBuilder::ExtractStage(const json& object) {
+  Stage stage;
+  if (!object.is_object()) {
+    platform::Log::Warning(std::string("Stage: expected a JSON object but got ") + object.type_name() +
+                           "; empty stage used");
+    return stage;
+  }
+  JsonFields fields(object, "Stage");
+  // The order counts: ReadIdentity sets the subject for warnings about later keys, and the error
+  // in ReadGameType is built from the world and stage id.
+  ReadIdentity(fields, stage);
+  ReadGameType(fields, stage);
+  ReadSides(fields, stage);
+  ReadInstruction(fields, stage);
+  ReadRules(fields, stage);
+  ReadProgress(fields, stage);
   return stage;
 }
 
